The read-out tests do not prove several rules the panels and the text formatter document. Channel bytes 22 to 127 should leave the label alone, but they are only tried while it already reads "CH:OM". That byte 3 of a block is ignored is checked only for a controller message, and an empty block is not tried. For table texts, nothing checks whether a text is reported as fitting, nor surplus arguments, space padding or precision. Please cover these cases without loosening any existing check, and correct comments that describe the tests wrongly.

I start with the channel table, because its last positive rows look stronger than they are. Byte 21 prints "CH:OM", and the rows for 22 and 127 follow it directly with the same expected text. The comment in the loop says that bytes 21 through 127 are all expected to read "CH:OM", which sounds as if each of them prints the omni text. The panel's documentation says something else: 22 to 127 have no text and leave the label as it is.

The table cannot tell those two behaviours apart. Suppose the label reads "CH:OM" and the panel receives 22. If the panel leaves the label alone, the test reads "CH:OM". If the panel wrongly printed omni for 22, the test would also read "CH:OM". Starting from "CH:5" separates them, because a correct panel still shows "CH:5" and a wrong one shows "CH:OM".

So I want a test that first puts a known text on the label and then sends the whole range from 22 to 127. I use five starting texts: a numbered channel, global, a zone, omni and a negative byte. Each is asserted before the range is sent, so a failure to print the starting text is not mistaken for a failure to keep it. The inner loop prints the byte on failure, which is enough to see where the range goes wrong.

The existing rows for 22 and 127 stay, since they are still true and no check should disappear. Only the wording around them changes. The comment on the `text` field, which speaks of "CH:5" being unchanged from before, matches no row of the table, so it goes. The loop comment should say that 21 prints the omni text and that the two later bytes leave it standing.

For blocks, the documentation of `ShowMoveableBlock` says that byte 3 is not read. The only row that demonstrates this is the relative controller, where byte 3 is 1 and the read-out is still "CC:\n7". An NRPN uses bytes 4 and 5 for its number, so it sits right next to the ignored byte and is the more interesting case. A block of 0x02, 0x01, 0x06, 0x01, 0x05, 0x01 must read "CH:2" and "NRPN:\n133", because 5 plus 1 times 128 is 133.

That row has to go before the last one. The refusal loop after the table relies on the labels still holding "CH:1" and "CC:\n4294967168", which come from the final row. Putting the new row at the end would break those expectations for a reason that has nothing to do with refused blocks.

The refusal loop itself tries five and seven bytes, the two lengths next to the right one. The documented rule is that any block that is not 6 bytes changes nothing, and the empty block is the most likely special case in practice, since an empty array is what a default-constructed one holds. Adding it to the same list costs one element and uses the same two expectations.

The formatter is the larger gap. The table compares only the shown text, and for some texts that comparison carries no information. "plain" with no arguments is formatted and comes out as "plain". "plain" with one surplus argument does not fit, is handed back, and also comes out as "plain". Likewise "50%" is refused because of the trailing percent sign, but a reader of the shown text sees only "50%", which is also what a correctly formatted "50%%" gives.

`TableTextFits` is declared next to `FormatTableText` precisely to answer whether the text would be formatted. I therefore test the two together: each row of a second table holds the expected answer and the expected text. For "plain" and one integer the answer must be false while the text stays "plain"; for "50%%" the answer must be true and the text "50%". If the two functions ever disagreed on a row whose text changes when formatted, one of the columns would fail.

I considered adding the answer as another column to the existing table. That would rewrite every row of it while the cases themselves stay as they are, and the old rows read well as they stand. A separate test with rows chosen for the answer keeps the existing one recognisable. It also lets the rows be grouped by the rule they prove.

Both tests face the same awkwardness: the functions take an `std::initializer_list`, whose length is fixed where it is written, while the table holds a vector. Today a switch inside the loop copes with that for `FormatTableText` alone. Repeating it for a second function would double the awkward part, so I move it into `WithArguments`, which passes the right list to a callable. `Shown` and `Fits` are then short wrappers. The limit of two arguments per entry stays as it was.

The remaining rows follow the header's rules on conversions. Width 5 with 42 gives three spaces and the number, or the number and three spaces with the minus flag. A bar after the conversion makes trailing spaces visible in a failure message. The plus and space flags put their character before 7, and precision 3 gives "007". For the text "Bank", width 6 pads by two spaces on either side, and precision 2 cuts it to "Ba". I leave out the "#" flag, because its effect on decimal conversions is undefined in C, so a test would fix something arbitrary.

For the refusals I choose a surplus integer after "CH:%d", a text given to "%d", the two kinds in the wrong order, the conversion "%x", and "%5" that ends before any conversion letter. Each must answer false and come back exactly as written. A text passed as an argument is held by pointer, so "Bank" lives in a local string that outlasts the table.

The comment above the existing loop also needs mending. It lists a string fed to "%d" or "%s" among the mismatches, but a string is exactly what "%s" wants, so the sentence contradicts the rule it explains. The mismatch that matters there is an integer where "%s" expects a text. Finally, I include `<cstdint>`, `<initializer_list>` and `<utility>` directly, since this file uses names from each of them. All the expectations rest on documented behaviour, so none of this should need a change in the program.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +31,36 @@
         block.AddItem(static_cast<signed char>(byte));
     }
     return block;
+}
+
+// Hands `call` the arguments as the braced list the formatter takes. The length of such a list is
+// fixed where it is written, so there is one for each count; an entry holds at most two arguments.
+template <typename Call>
+auto WithArguments(const std::vector<TableTextArgument>& arguments, Call call)
+{
+    switch (arguments.size())
+    {
+    case 0:
+        return call({});
+    case 1:
+        return call({arguments[0]});
+    default:
+        return call({arguments[0], arguments[1]});
+    }
+}
+
+std::string Shown(const char16_t* format, const std::vector<TableTextArgument>& arguments)
+{
+    const KR::String text(format);
+    const auto call = [&](std::initializer_list<TableTextArgument> list) { return FormatTableText(text, list); };
+    return WithArguments(arguments, call).ToUtf8().GetPtr();
+}
+
+bool Fits(const char16_t* format, const std::vector<TableTextArgument>& arguments)
+{
+    const KR::String text(format);
+    const auto call = [&](std::initializer_list<TableTextArgument> list) { return TableTextFits(text, list); };
+    return WithArguments(arguments, call);
 }
 
 // Each test gets a fresh editor plus the first encoder's view panel and that panel's own channel
@@ -66,15 +99,35 @@
     const struct
     {
         int byte;
-        const char* text; // "CH:5": unchanged from before
+        const char* text;
     } cases[] = {{0, "CH:G"},   {1, "CH:1"},   {16, "CH:16"},  {17, "CH:Z1"},   {20, "CH:Z4"},
                  {21, "CH:OM"}, {22, "CH:OM"}, {127, "CH:OM"}, {0xFF, "CH:-1"}, {0x80, "CH:-128"}};
     for (const auto& c : cases)
     {
         // The cast turns bytes above 127 negative, so 0xFF prints as "CH:-1" and 0x80 as
-        // "CH:-128". Bytes 21 through 127 are all expected to read "CH:OM".
+        // "CH:-128". Byte 21 prints "CH:OM"; 22 and 127 have no text and leave it standing.
         channel->ShowChannel(static_cast<signed char>(c.byte));
         EXPECT_EQ(Text("midiChannel/label"), c.text) << c.byte;
+    }
+}
+
+// Bytes 22 through 127 have no text: whatever the label reads before them, it reads after them.
+TEST_F(ReadOut, ChannelBytesWithoutATextLeaveTheLabel)
+{
+    const struct
+    {
+        int byte;
+        const char* text;
+    } standing[] = {{5, "CH:5"}, {0, "CH:G"}, {20, "CH:Z4"}, {21, "CH:OM"}, {-1, "CH:-1"}};
+    for (const auto& s : standing)
+    {
+        channel->ShowChannel(static_cast<signed char>(s.byte));
+        ASSERT_EQ(Text("midiChannel/label"), s.text);
+        for (int byte = 22; byte <= 127; ++byte)
+        {
+            channel->ShowChannel(static_cast<signed char>(byte));
+            EXPECT_EQ(Text("midiChannel/label"), s.text) << byte;
+        }
     }
 }
 
@@ -97,6 +150,7 @@
         {{0x00, 0x01, 0x08, 0x00, 0x00, 0x7F}, "CH:G", "SYSEX"},
         {{0x00, 0x01, 0x0F, 0x00, 0x00, 0x7F}, "CH:G", "SYSEX"},
         {{0x00, 0x00, 0x07, 0x01, 0x00, 0x7F}, "CH:G", "CC:\n7"},          // relative: byte 3 is not read
+        {{0x02, 0x01, 0x06, 0x01, 0x05, 0x01}, "CH:2", "NRPN:\n133"},      // nor is it for an NRPN
         {{0x01, 0x00, 0x80, 0x00, 0x00, 0x00}, "CH:1", "CC:\n4294967168"}, // %u of the sign-extended byte
     };
     // Every case reuses the same view, so each expectation is checked after the previous case's
@@ -107,10 +161,11 @@
         EXPECT_EQ(Text("midiChannel/label"), c.channel) << c.info;
         EXPECT_EQ(Text("infoLabel"), c.info);
     }
-    // A block one byte short (five) or one byte long (seven) is refused, and both labels keep the
-    // texts of the last table case: "CH:1" and "CC:\n4294967168". This loop therefore has to run
-    // after the table loop.
-    for (const std::vector<int>& wrong : {std::vector<int>{0x05, 0x01, 0x06, 0x00, 0x05},
+    // An empty block, one a byte short (five) and one a byte long (seven) are refused, and both
+    // labels keep the texts of the last table case: "CH:1" and "CC:\n4294967168". This loop
+    // therefore has to run after the table loop.
+    for (const std::vector<int>& wrong : {std::vector<int>{},
+                                          std::vector<int>{0x05, 0x01, 0x06, 0x00, 0x05},
                                           std::vector<int>{0x05, 0x01, 0x06, 0x00, 0x05, 0x01, 0x00}})
     {
         view->ShowMoveableBlock(Block(wrong));
@@ -148,25 +203,51 @@
     };
     // Worked cases from the table: "%u" with -1 gives 4294967295 (2^32 − 1), and "%03d" with 7
     // gives "007" while "%%" collapses to "%". Any mismatch leaves the text as it stands: a
-    // missing argument, a string fed to %d or %s, or %ld, %*d and %n.
-    for (const auto& c : cases)
-    {
-        KR::String shown;
-        // FormatTableText takes a braced list, so the switch builds one of the entry's own length
-        // from the vector. Every entry holds at most two arguments.
-        switch (c.arguments.size())
-        {
-        case 0:
-            shown = FormatTableText(KR::String(c.format), {});
-            break;
-        case 1:
-            shown = FormatTableText(KR::String(c.format), {c.arguments[0]});
-            break;
-        default:
-            shown = FormatTableText(KR::String(c.format), {c.arguments[0], c.arguments[1]});
-            break;
-        }
-        EXPECT_EQ(std::string(shown.ToUtf8().GetPtr()), c.shown) << KR::String(c.format).ToUtf8().GetPtr();
+    // missing argument, an integer where %s wants a text, or %ld, %*d and %n.
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Shown(c.format, c.arguments), c.shown) << KR::String(c.format).ToUtf8().GetPtr();
+    }
+}
+
+// TableTextFits answers whether FormatTableText formats the text or hands it back, which the
+// shown text alone does not always tell.
+TEST(TableText, FitsTellsWhetherTheTextIsFormatted)
+{
+    // The arguments keep a pointer to this String, so it has to outlive the table.
+    const KR::String bank(u"Bank");
+    const struct
+    {
+        const char16_t* format;
+        std::vector<TableTextArgument> arguments;
+        bool fits;
+        const char* shown;
+    } cases[] = {
+        // Shown alike, whether formatted or handed back.
+        {u"plain", {}, true, "plain"},
+        {u"plain", {std::int64_t{1}}, false, "plain"},
+        {u"50%%", {}, true, "50%"},
+        {u"50%", {}, false, "50%"},
+        // Flags, width and precision; the bar marks where the padding ends.
+        {u"%5d|", {std::int64_t{42}}, true, "   42|"},
+        {u"%-5d|", {std::int64_t{42}}, true, "42   |"},
+        {u"%+d", {std::int64_t{7}}, true, "+7"},
+        {u"% d", {std::int64_t{7}}, true, " 7"},
+        {u"%.3d", {std::int64_t{7}}, true, "007"},
+        {u"%6s|", {bank}, true, "  Bank|"},
+        {u"%-6s|", {bank}, true, "Bank  |"},
+        {u"%.2s", {bank}, true, "Ba"},
+        // A surplus argument, the wrong kind, the wrong order, and conversions not accepted.
+        {u"CH:%d", {std::int64_t{5}, std::int64_t{6}}, false, "CH:%d"},
+        {u"%d", {bank}, false, "%d"},
+        {u"%s %d", {std::int64_t{1}, bank}, false, "%s %d"},
+        {u"%x", {std::int64_t{1}}, false, "%x"},
+        {u"%5", {std::int64_t{1}}, false, "%5"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Fits(c.format, c.arguments), c.fits) << KR::String(c.format).ToUtf8().GetPtr();
+        EXPECT_EQ(Shown(c.format, c.arguments), c.shown) << KR::String(c.format).ToUtf8().GetPtr();
     }
 }
 
